The title shown when the pointer is over a lifestyle sphere is often not readable. A hover repaints only the icon's square, so the ends of a wider label are missing. Near the picture's edge the label runs outside it, an icon painted later can cover it, and on a small widget its text shrinks to a few pixels.

The hover title should appear whole, inside the picture where it fits, above every icon, and at a legible size. It should disappear completely afterwards and leave the percentage uncovered. Where icons sit must not change.

The label that `paintCaption` draws is wider than the icon in many cases. The text is measured in a box as wide as the icon, and the result is then widened by `band / 2 + 4` on each side. `setHovered`, however, calls `update(sphere.area)` and nothing else. A paint event is clipped to the updated region, so whatever part of the label lies outside the icon's square is not drawn when the hover begins.

An example shows the size of this. Take an icon whose area spans x from 200 to 299, with 10-pixel text, so `band` is 26 and the widening is 17 pixels. A title 90 pixels wide sits at 205 to 294, which makes the label 188 to 311. The repaint covers 200 to 299, so 12 pixels are missing at each end, and those are the rounded ends of the label.

The opposite error exists too. If the whole widget is repainted while a sphere is hovered, the complete label reaches the screen. When the pointer then leaves, only the icon's square is refreshed, and the two ends stay behind until something else repaints them. Both faults have one cause: the code that repaints does not know how large the label is.

The label also knows nothing of the rectangle it is painted in. With an icon area starting at x = 5 in a picture that starts at 0, the same 90-pixel title starts at 10, and its label starts at -7. Seven pixels fall off the edge. The spheres at the sides of the body are the likely victims, since they have the least room beside them.

The third weakness is order. `paintSphere` draws the icon, the ring, the caption and the value of one sphere before `paintTo` goes on to the next. A label that reaches over a neighbour is therefore covered when that neighbour comes later in the list. The fourth is size: the caption uses the value's font, which is a tenth of the icon. An icon of 60 pixels gives a 6-pixel title, and one under 20 pixels gives a 1-pixel title.

I want one function to decide where the label goes, and to use it both for painting and for repainting. `layoutCaption` takes the icon's area, the bounding rectangle, the value font and the title, and returns the font, the outer frame and the text box. `paintTo` calls it to paint, and `setHovered` calls it to learn what to refresh. If the two places computed the geometry separately, they would drift apart at the first adjustment of a margin.

Calling `update()` without a rectangle would be the shortest cure for the missing ends. It would redraw the background, the body and all the icons on each hover change, though, and it would do nothing about the edge, the order or the text size. Remembering the label's rectangle on the sphere is another option, but that record belongs to another header, and on the first hover no label has been painted yet, so there would be nothing to remember.

Measuring without a painter is safe here because the font size is set in pixels, so it does not depend on a device's resolution. `setHovered` builds the font from the widget's `font()` and the stored area's height through `valueTextFont`, the helper that `paintTo` applies to the painter's font. A painter opened on a widget starts with that widget's font. The bounds are `contentsRect()`, which is presumably what the paint handler passes to `paintTo`; that has to be confirmed, because a different rectangle would shift the two layouts apart. I refresh one extra pixel around the frame for antialiasing.

For the size I set a minimum of 10 pixels for the caption only. The value keeps its font, since it has to fit in the icon. A larger text needs a longer line, so the wrap width is the icon's width or ten times the text height, whichever is greater. A 60-pixel icon then gets a 10-pixel title in lines of up to 100 pixels instead of a 6-pixel title in lines of 60. A 100-pixel icon gives the same font, wrap width and margins as now, so a one-line label that already fits stays where it is.

The frame is moved into the bounds by the smallest shift. In the edge example the label moves 7 pixels to the right and begins at 0. The wrap width is also limited to the room left between the side margins, so a narrow picture wraps the title earlier. If a single word or a tall title is still larger than the bounds, the frame is centred, which loses the same amount on both sides. No placement can show it whole in that case.

A label moved upwards could cover the percentage, which today ends at `area.bottom() - band - 4`, exactly the label's top. So `paintTo` takes over the value's drawing and ends it at the frame's top when that is higher. An unhovered sphere still gets its value 16 pixels lower, and a hovered sphere without a title keeps the position it has now. The captions are collected in the loop and painted after it, which puts them above every icon and every value.

There is also a small mismatch in the line breaks. The text is measured in a box of the icon's width but drawn in the label's inner rectangle, which is `band` pixels wider than the text. A two-line title can therefore be drawn as one line in a label made for two. I draw it in the measured box with the same flags, moved 4 pixels down, which is where the present vertical centring puts it. `Qt::TextDontClip` is needed because that box is only `band` pixels high. Since the caption now sets its own font, `paintCaption` saves and restores the painter.

A test should pin the screen behaviour by hovering a sphere with a long title and comparing the widget's contents after the partial repaint with a full repaint, then doing the same after the pointer leaves. Painting a side sphere at a small size should show the label's white inside the rectangle. The existing check that `sphere(0).area` runs from (59, 18) to (158, 117) must keep passing, and it should, because the calculation of `area` is untouched.

@@ -3,7 +3,9 @@
  * resource picture from the lifestyle picture cache at the painter's device pixel ratio. paintTo
  * centres the body in the rectangle, derives the icon size from the body's height and stores each
  * sphere's drawn area. The mouse handlers test the pointer against those stored areas, so nothing
- * is hit until the widget has painted once. render paints into a separate picture and then
+ * is hit until the widget has painted once. The hovered sphere's caption is painted above every
+ * icon and value; layoutCaption places it, both for painting it and for finding the part of the
+ * widget to repaint when the hover changes. render paints into a separate picture and then
  * restores the on-screen areas.
  */
 #include "lifestylewidget.h"
@@ -16,6 +18,8 @@
 #include "diagrams/lifestylepictures.h"
 #include "params/lifestyleparams.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,26 +31,96 @@
 // A sphere icon's disc lies this far inside its 744-pixel picture.
 constexpr int iconInset = 41;
 constexpr int iconEdge = 744;
+// The caption's text is at least this many pixels high, however small the icons are.
+constexpr int captionMinimumPixels = 10;
+// A caption line may be this many times as long as its text is high, even on a narrower icon.
+constexpr int captionLineFactor = 10;
+// The caption is measured and drawn with the same flags, so that it wraps the same way.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a hovered sphere's caption goes.
+struct CaptionLayout
+{
+    QString caption;
+    QFont font;
+    QRect frame; // the label with its shadow
+    QRect text; // the box the text is wrapped in
+};
 
 QString themeWord(bool dark)
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("white");
 }
 
-// The hovered sphere's title on a white label with a soft shadow, at the bottom of its icon.
-void paintCaption(QPainter *painter, const QRect &area, const QString &caption, int band)
-{
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The caption box is the lowest band pixels of the icon; boundingRect gives the wrapped text's
-    // rectangle inside it.
-    const QRect box(QPoint(area.left(), area.bottom() - band),
-                    QPoint(area.right(), area.bottom() - 1));
-    QRect label = painter->boundingRect(box, flags, caption);
-    // The label is widened by half a band plus 4 on each side and extended 12 pixels down, leaving
-    // room for its rounded ends; for example, a band of 30 widens it by 19 each way.
-    label.adjust(-(band / 2 + 4), -4, band / 2 + 4, 12);
+// The font of the values. Icons are a quarter of the body's height and the text is a tenth of
+// that: a body 400 pixels high gives 100-pixel icons and 10-pixel text, and icons under 20 pixels
+// get 1-pixel text.
+QFont valueTextFont(QFont font, int iconSize)
+{
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setPixelSize(iconSize < 20 ? 1 : iconSize / 10);
+    return font;
+}
+
+// The height at the bottom of an icon that is kept for the caption, for text of that height.
+int captionBand(int textPixels)
+{
+    return textPixels + 16;
+}
+
+// How far the span from low to high has to move to lie within the bounds; a span longer than the
+// bounds is centred on them.
+int shiftInside(int low, int high, int boundLow, int boundHigh)
+{
+    if (high - low > boundHigh - boundLow)
+        return (boundLow + boundHigh - low - high) / 2;
+    if (low < boundLow)
+        return boundLow - low;
+    if (high > boundHigh)
+        return boundHigh - high;
+    return 0;
+}
+
+// Places the caption at the bottom of the icon's area, moved as little as needed to stay within
+// the bounds. It needs no painter, so a repaint can ask for the same place as the painting.
+CaptionLayout layoutCaption(const QRect &area, const QRect &bounds, const QFont &valueFont,
+                            const QString &caption)
+{
+    CaptionLayout layout;
+    layout.caption = caption;
+    layout.font = valueFont;
+    const int textPixels = qMax(valueFont.pixelSize(), captionMinimumPixels);
+    layout.font.setPixelSize(textPixels);
+
+    // The label is wider than its text by this much on each side, leaving room for its rounded
+    // ends; for example, 10-pixel text gives 26 / 2 + 4 = 17 pixels.
+    const int side = captionBand(textPixels) / 2 + 4;
+    const int wanted = qMax(area.width(), textPixels * captionLineFactor);
+    const int lineWidth = qMax(1, qMin(wanted, bounds.width() - 2 * side));
+    // The box starts below the value, whose font may be smaller than the caption's, and is centred
+    // on the icon; boundingRect gives the wrapped text's rectangle, which may be higher.
+    const int band = captionBand(valueFont.pixelSize());
+    const QRect box(area.left() + (area.width() - lineWidth) / 2, area.bottom() - band, lineWidth,
+                    band);
+    const QRect text = QFontMetrics(layout.font).boundingRect(box, captionFlags, caption);
+    layout.frame = text.adjusted(-side, -4, side, 12);
+
+    const QPoint shift(shiftInside(layout.frame.left(), layout.frame.right(), bounds.left(),
+                                   bounds.right()),
+                       shiftInside(layout.frame.top(), layout.frame.bottom(), bounds.top(),
+                                   bounds.bottom()));
+    layout.frame.translate(shift);
+    // The frame reaches 4 pixels above the text and 12 below it, so 4 pixels down is its middle.
+    layout.text = box.translated(shift + QPoint(0, 4));
+    return layout;
+}
+
+// The hovered sphere's title on a white label with a soft shadow.
+void paintCaption(QPainter *painter, const CaptionLayout &layout)
+{
+    painter->save();
     painter->setPen(Qt::NoPen);
-    QRect shadow = label;
+    QRect shadow = layout.frame;
     // Four nested rounded rectangles, each one pixel smaller per side, with alphas 1, 3, 5 and 7,
     // stack into a shadow that darkens inward. The white label is then drawn in the rectangle left
     // after the fourth step.
@@ -60,7 +134,10 @@
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(shadow, shadow.height() / 2.0, shadow.height() / 2.0);
     painter->setPen(Qt::black);
-    painter->drawText(shadow, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter->setFont(layout.font);
+    // Several lines are higher than the box they were measured in, so it must not clip them.
+    painter->drawText(layout.text, captionFlags | Qt::TextDontClip, layout.caption);
+    painter->restore();
 }
 
 } // namespace
@@ -146,13 +223,12 @@
         painter->drawPixmap(QRect(offset, bodySize), body);
 
     const int iconSize = bodySize.height() / 4;
-    QFont font = painter->font();
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // Icons are a quarter of the body's height and the text is a tenth of that: a body 400 pixels
-    // high gives 100-pixel icons and 10-pixel text, and icons under 20 pixels get 1-pixel text.
-    font.setPixelSize(iconSize < 20 ? 1 : iconSize / 10);
-    painter->setFont(font);
-
+    const QFont valueFont = valueTextFont(painter->font(), iconSize);
+    painter->setFont(valueFont);
+    const int band = captionBand(valueFont.pixelSize());
+
+    // Captions may reach over neighbouring icons, so they wait until every sphere is painted.
+    QVector<CaptionLayout> captions;
     for (LifestyleSphere &sphere : m_spheres) {
         const double centreX = offset.x() + bodySize.width() * sphere.posX;
         const double centreY = offset.y() + bodySize.height() * sphere.posY;
@@ -161,7 +237,25 @@
         sphere.area =
             QRect(int(centreX - iconSize / 2.0), int(centreY - iconSize / 2.0), iconSize, iconSize);
         paintSphere(painter, sphere, dark);
-    }
+
+        // The value sits above the caption band; when the sphere is not hovered, it drops 16
+        // pixels into the space the caption would take. A caption that had to move up to stay in
+        // the rectangle takes the value up with it.
+        const QRect &area = sphere.area;
+        int valueBottom = area.bottom() - band - 4;
+        if (!sphere.hovered) {
+            valueBottom += 16;
+        } else if (!sphere.caption.isEmpty()) {
+            const CaptionLayout layout = layoutCaption(area, rect, valueFont, sphere.caption);
+            valueBottom = qMin(valueBottom, layout.frame.top());
+            captions.append(layout);
+        }
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(QRect(area.topLeft(), QPoint(area.right(), valueBottom)),
+                          Qt::AlignHCenter | Qt::AlignBottom, valueText(sphere.value));
+    }
+    for (const CaptionLayout &layout : qAsConst(captions))
+        paintCaption(painter, layout);
 }
 
 void LifeStyleWidget::paintSphere(QPainter *painter, const LifestyleSphere &sphere, bool dark)
@@ -180,15 +274,6 @@
         painter->setPen(QPen(sphere.color, 3));
         painter->drawEllipse(area.adjusted(inset, inset, -inset, -inset));
     }
-    const int band = painter->font().pixelSize() + 16;
-    if (sphere.hovered && !sphere.caption.isEmpty())
-        paintCaption(painter, area, sphere.caption, band);
-    // The value sits above the caption band; when the sphere is not hovered, it drops 16 pixels
-    // into the space the caption would take.
-    const int lift = sphere.hovered ? 0 : 16;
-    painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(QRect(area.topLeft(), QPoint(area.right(), area.bottom() - band - 4 + lift)),
-                      Qt::AlignHCenter | Qt::AlignBottom, valueText(sphere.value));
 }
 
 QPixmap LifeStyleWidget::render(int width, int height, double scale)
@@ -260,6 +345,14 @@
     if (sphere.hovered == hovered)
         return;
     sphere.hovered = hovered;
-    // Only the sphere's last drawn area is repainted.
+    // Only the sphere's last drawn area and its caption's place are repainted.
     update(sphere.area);
-}
+    if (sphere.caption.isEmpty())
+        return;
+    // The caption is usually wider than the icon. It is laid out here as paintTo does it on the
+    // screen, with one more pixel around it for the smoothed edges.
+    const CaptionLayout layout =
+        layoutCaption(sphere.area, contentsRect(), valueTextFont(font(), sphere.area.height()),
+                      sphere.caption);
+    update(layout.frame.adjusted(-1, -1, 1, 1));
+}
